The desktop hub test repeats itself in ways that make it awkward to maintain. It checks twice, with the same lines, that the history file holds exactly one session, and it asks the platform again for the same seams and bridge server each time it needs them. It also clears `AppModel::shared()` by hand on its last line, so an `ASSERT_` that fails earlier leaves the pointer set while the hub is destroyed.

Please state these steps once, and have the shared hub cleared however the block is left. The test must still check everything it checks today.

The present test reads the history file twice, once after `startSession()` and once after `end(true)`. Each time it calls `storedHistory()`, asserts that `sessions.size()` is 1, and then goes through `stored.sessions.constFirst()` for each field. The test is interested in the one session on disk, but the helper returns a whole `SessionArchive`, so both callers have to do the same unpacking.

The comment in `storedHistory()` shows the weakness of this split. A failed load gives an empty archive, and the function relies on the callers' size checks to stop the test before they read a session. A caller that forgot its `ASSERT_EQ` would call `constFirst()` on an empty list. I want the count to be checked where the file is read, so that no caller has to remember it.

The second problem is the shared pointer. `AppModel::setShared(&hub)` stands near the top of the block and `AppModel::setShared(nullptr)` stands on its last line, with several `ASSERT_` macros between them. A fatal assertion in googletest returns from the test function. If the bridge server is not listening, for example, the function returns at that point, the locals are destroyed, and the last line never runs. `shared()` is then left pointing at a destroyed hub, unless the hub's destructor clears the pointer itself, which I would still have to check. The test should not depend on that.

For the history I let the helper return `std::optional<Session>`. It records a failure and gives none when the load fails, and it does the same when the number of sessions is not 1. The callers assert `has_value()` and then read `status` and `modeName` directly. The alternative is a helper that also takes the expected status and mode name and does all the comparing. I decide against it because the two reads check different fields: the first checks the mode name and the second does not. The expectations are also easier to read beside the action that causes them.

Two inputs show the effect. Suppose ending the session wrote a second entry beside the running one, so the file holds 2 sessions. Today `ASSERT_EQ` compares 2 with 1, fails and stops the test. With the new helper, `EXPECT_EQ` compares the same 2 with 1 and records the same failure, the helper returns `std::nullopt`, and the caller's `ASSERT_TRUE(ended.has_value())` stops the test. With exactly 1 session, both forms go on to compare its status with `SessionStatus::cancelled`.

If the load itself fails, the present helper records the error message and returns an empty archive, and the caller then fails again because 0 is not 1. The new helper records the same message and returns none, and the caller stops at `has_value()`. The misleading second report about a count of 0 goes away. The conditional that picks between an empty `QString` and the error message goes away too, because the error is read only inside the `hasError()` branch.

For the shared pointer I use a small scope object that sets the hub in its constructor and clears it in its destructor. It must be declared directly after `hub`. Locals are destroyed in reverse order, so the pointer is cleared while the hub still exists, which is what the comment on the present last line asks for. On the normal path the clearing now happens slightly later, after locals such as the optionals, the mode and the socket are gone, but still before the hub's destructor starts. I delete the copy operations, because a copy would clear the pointer too early.

A googletest fixture with a `TearDown()` would also run after a fatal assertion, but it does not suit this test. The test body has returned by then, so a hub that is local to the body would already be gone. Moving the hub and the platform into the fixture would give up the inner block, whose end lets the test check the log after teardown. A scope object keeps that structure as it is.

The remaining repetition is in the lookups. `platform.seams()` is called twice for the workspace and once more for the sleep source, and `platform.bridgeServer()` is called three times within four lines. I keep one local for the seams and one const reference for the server. `seams()` returns its struct by value, and the present `static_cast` to `LogindSleepWakeSource &` on a temporary only makes sense if `sleepWake` is a reference. A local const struct therefore reaches the same backend objects. `isListening()`, `errorString()` and `socketPath()` are const members, so a const reference to the server is enough.

I leave the `hub(platform.seams())` construction alone and take the local copy after the hub and the scope object exist. This way the hub receives what it receives today, and the local is destroyed before the hub and the platform. The file names `std::optional` itself from now on, so it should include `<optional>` directly and not rely on the project headers for it.

No new test case is needed, since this test is the only thing that changes. What has to stay pinned down is that the session is on disk as running, under the mode's name, when `startSession()` returns, and that after `end(true)` there is still one session and it is cancelled. The equality check on `AppModel::shared()` stays directly after the pointer is set, so it also covers the constructor of the scope object.

@@ -19,20 +19,39 @@
 #include <QLocalSocket>
 #include <QStandardPaths>
 #include <gtest/gtest.h>
+#include <optional>
 
 using namespace stillwick;
 
 namespace {
 
-SessionArchive storedHistory(const QString &path)
+// Makes `hub` the process's shared one while this object lives. Declared right after the hub, it
+// clears the pointer while the hub still exists, also when a failed ASSERT_ leaves the test early.
+class SharedHub {
+public:
+    explicit SharedHub(AppModel &hub) { AppModel::setShared(&hub); }
+    ~SharedHub() { AppModel::setShared(nullptr); }
+    SharedHub(const SharedHub &) = delete;
+    SharedHub &operator=(const SharedHub &) = delete;
+};
+
+// The one session in the history file. A failed load, or any other number of sessions, is recorded
+// as a failure and gives none.
+std::optional<Session> onlyStoredSession(const QString &path)
 {
     // Reads the file through a store of its own, so the test sees what is on disk and not what the
-    // hub holds in memory. A failed load is recorded and gives an empty archive, and the callers'
-    // size checks then stop the test before they read a session.
+    // hub holds in memory.
     FakeClock clock;
     const Result<SessionArchive> archive = JSONSessionStore(path, clock).load();
-    EXPECT_TRUE(archive.ok()) << qPrintable(archive.ok() ? QString() : archive.error().message);
-    return archive.valueOr(SessionArchive::empty());
+    if (archive.hasError()) {
+        ADD_FAILURE() << qPrintable(archive.error().message);
+        return std::nullopt;
+    }
+    const auto &sessions = archive.value().sessions;
+    EXPECT_EQ(sessions.size(), 1);
+    if (sessions.size() != 1)
+        return std::nullopt;
+    return sessions.constFirst();
 }
 
 } // namespace
@@ -50,11 +69,11 @@
         // destroyed last.
         LinuxPlatform platform;
         AppModel hub(platform.seams());
-        AppModel::setShared(&hub);
+        const SharedHub sharedHub(hub);
         EXPECT_EQ(AppModel::shared(), &hub);
 
-        EXPECT_TRUE(platform.seams().workspace.isSupported())
-            << qPrintable(platform.seams().workspace.unsupportedReason());
+        const PlatformSeams seams = platform.seams();
+        EXPECT_TRUE(seams.workspace.isSupported()) << qPrintable(seams.workspace.unsupportedReason());
         // Built here from the standard data location, independently of the hub, so a change of
         // folder or file name would be noticed; it would leave existing histories behind.
         const QString history = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) +
@@ -62,14 +81,14 @@
         EXPECT_EQ(hub.storeURL(), history);
 
         // The extension's host finds the app on its socket.
-        ASSERT_TRUE(platform.bridgeServer().isListening())
-            << qPrintable(platform.bridgeServer().errorString());
+        const BrowserBridgeServer &bridge = platform.bridgeServer();
+        ASSERT_TRUE(bridge.isListening()) << qPrintable(bridge.errorString());
         QLocalSocket host;
-        host.connectToServer(platform.bridgeServer().socketPath());
+        host.connectToServer(bridge.socketPath());
         EXPECT_TRUE(host.waitForConnected(5000)) << qPrintable(host.errorString());
         host.abort();
 
-        auto &sleep = static_cast<LogindSleepWakeSource &>(platform.seams().sleepWake);
+        auto &sleep = static_cast<LogindSleepWakeSource &>(seams.sleepWake);
         EXPECT_TRUE(sleep.systemSleepSupported());
         // The delay lock, the notification permission and the keyring are polled for, since they
         // may not be settled when the constructor returns.
@@ -85,20 +104,17 @@
         hub.startSession(mode, 60);
         // There is no wait here: the session has to be on disk by the time startSession() returns.
         ASSERT_TRUE(QFileInfo::exists(history));
-        SessionArchive stored = storedHistory(history);
-        ASSERT_EQ(stored.sessions.size(), 1);
-        EXPECT_EQ(stored.sessions.constFirst().status, SessionStatus::running);
-        EXPECT_EQ(stored.sessions.constFirst().modeName, mode.name);
+        const std::optional<Session> started = onlyStoredSession(history);
+        ASSERT_TRUE(started.has_value());
+        EXPECT_EQ(started->status, SessionStatus::running);
+        EXPECT_EQ(started->modeName, mode.name);
 
         hub.sessions().end(true);
-        stored = storedHistory(history);
         // Ending must update the stored record in place: still one session, now cancelled, not a
         // second entry beside the running one.
-        ASSERT_EQ(stored.sessions.size(), 1);
-        EXPECT_EQ(stored.sessions.constFirst().status, SessionStatus::cancelled);
-        // The shared pointer is cleared while the hub still exists, as the hub is destroyed at the
-        // end of this block.
-        AppModel::setShared(nullptr);
+        const std::optional<Session> ended = onlyStoredSession(history);
+        ASSERT_TRUE(ended.has_value());
+        EXPECT_EQ(ended->status, SessionStatus::cancelled);
     }
     // Checked only after the block, when start, session and teardown have all had their chance to
     // log something.
